The placement test can pass without properly judging two windows. The main window is checked before its queued layout work has run, and a report window missing behind the file question goes unnoticed. Both should be measured, or fail the test with a message that says why.

The main window's frame size is read straight after the commands are connected, the corner is worked out from that size, and a bare QVERIFY then asks whether the area contains the frame. Nothing at this point lets queued events run. If showing the window leaves a fitting in the queue, which is probably the case as it is for the dialogs, the check judges a size that can still change. In the frmConfirmFiles handler, the report is measured only if ReportWindowOf returns a window. A null result skips the measurement and leaves no trace in faults.

Suppose the area is 0,0 853x480 and the frame is 600x400 when it is read, with a pending fitting that makes it 420 high. In the bottom right row the window moves to 253,80 and its last line is 479, so the present check passes. Once the fitting runs, the last line could be 499, outside the area. With the events processed first, the height is read as 420, the window goes to 253,60, and the frame that is judged is the settled one. For the report, a null pointer adds nothing to faults today. Under the new lines it adds "frmReport: not open behind the file question".

I send the main window through CheckInside because the dialogs are already measured that way, and one rule for every window is easier to trust than a second, weaker one. It also replaces a bare true or false with a fault text. The faults list therefore has to be declared earlier, and I verify it at once, because judging the dialogs means little if their main window does not fit. Processing events only inside CheckInside would come too late for the corner, since the move has already used the old size.

In the handler I record a fault instead of using QVERIFY. QVERIFY would return from the lambda before cmdYes is clicked and leave the question open, which ScriptedUser reports as a failure of its own. I also require isVisible, because a hidden report has no meaningful place on the screen. The existing comment already says that the report is shown behind the question, so a correct program should meet this in all three rows.

@@ -87,6 +87,9 @@
         ConnectHelpCommands(*w);
         ConnectFillDiskCommand(*w);
         const QRect area = w->screen()->availableGeometry();
+        // A fitting still queued from the start could change the size that the corners are
+        // worked out from.
+        QCoreApplication::processEvents();
         const QSize frame = w->frameGeometry().size();
         // move() places the frame's top left corner, and QRect::bottomRight is the last point
         // inside the area, hence the added (1, 1). With a right edge at 852 and a frame 300 wide,
@@ -97,10 +100,12 @@
             w->move(area.center() - QPoint(frame.width(), frame.height()) / 2);
         else
             w->move(area.topLeft());
-        // The main window has to fit before its dialogs are judged.
-        QVERIFY(area.contains(w->frameGeometry()));
+        // The main window has to fit before its dialogs are judged, and by the same rule: a window
+        // without a frame is a fault here too.
+        QStringList faults;
+        CheckInside(w.get(), &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
-        QStringList faults;
         QStringList seen;
         // Measures a dialog while it is open and notes its name, so the end of the test can tell a
         // dialog that fits from one that did not open.
@@ -120,9 +125,13 @@
         user.onModal("frmPurgeWarning", [&](QDialog *d) { check(d); ScriptedUser::click(d, "cmdOK"); });
         user.onModal("frmConfirmFiles", [&](QDialog *d) {
             check(d);
-            // The report window is shown behind the question.
-            if (frmReport *report = ReportWindowOf(*w))
+            // The report window is shown behind the question. If it is not, that is a fault, since
+            // it would otherwise go unmeasured while the purge is under way.
+            frmReport *report = ReportWindowOf(*w);
+            if (report && report->isVisible())
                 CheckInside(report, &faults);
+            else
+                faults << QStringLiteral("frmReport: not open behind the file question");
             ScriptedUser::click(d, "cmdYes");
         });
 
